A backslash before a line end joins lines between the words of a command, but not between the items of a list in braces or quotes. A property list or port list wrapped that way yields an item made of the backslash and the line end, or has both stuck to the front of the next name, so the assignments in it are likely misread. Such a line join should separate list items as a blank does, for LF, CR and CR LF, and should stay out of each item's value and span. Lists without line joins must read as before.

TclListElements splits the inside of a braced or quoted word at blanks, tabs and line ends, using IsTclSpace. A backslash is not in that set. When the skipping loop stops at a backslash that stands before a line end, the function takes it as the start of an element, and the scanning loop then steps over two characters at once, because it treats the backslash as an escape. The line end that should have separated two items therefore becomes part of one.

Take a braced word holding PACKAGE_PIN W5, a blank, a backslash, an LF, four blanks, then IOSTANDARD LVCMOS33. Today this gives five elements: PACKAGE_PIN, W5, the backslash with the LF, IOSTANDARD and LVCMOS33. If the second line is not indented, the result is four elements, but the third is the backslash, the LF and IOSTANDARD run together. With the new lines both inputs give the four plain elements PACKAGE_PIN, W5, IOSTANDARD and LVCMOS33.

This matters because the XDC reader uses these elements both as names and as the contents of the list that goes with -dict, where it compares property names with PACKAGE_PIN and IOSTANDARD through SameKeyword. A stray fifth element probably shifts the pairing of names and values, and a property name with a line end in front of it matches nothing. Neither case raises an error in this function, so a user would probably just find an assignment or a standard missing.

The parser already has the right rule in its ContinuationAt member, which returns 2 for a backslash before LF or CR, 3 before CR LF, and 0 otherwise. TclListElements is a free function with no parser at hand, so it cannot call that member. I move the rule into a free function, ContinuationLength, which takes the text as a parameter, and let ContinuationAt pass m_text to it. The parser's calls keep their form and their results, since m_size is the size of m_text. Copying the condition into the list code would be shorter, but then two copies of the CR LF handling would have to agree.

Making IsTclSpace accept a backslash is not an option, because it sees a single character and cannot tell a line join from an escaped bracket. Decoding the word first and splitting the result would lose the offsets, and each element needs a begin and end in the whole text, since that span is what a replacement overwrites. So I keep scanning the raw text and recognise the join in two places: where space before an element is skipped, and where an unGrouped element ends.

The second place is needed for a join that touches a name. For a, backslash, LF, b inside braces, the present code returns one element containing all four characters; inside quotes the same input decodes to a single value, a blank b. With the new condition both return a and b, and the span of a stops before the backslash. Two backslashes before a line end are different: the scanning loop passes the pair in one step, and the line end after it then separates as usual, so that element keeps both backslashes in its span as it does today.

The check is made on a view that ends where the word ends, so it cannot take in a line end beyond the word. The loops still advance on every pass: an element starts only at a character that is neither space nor a join, so the scan moves at least one step. Line numbers still come from LineCursor on the full text, asked after the space is skipped, so an item on the second line gets that line's number. I leave the contents of an inner brace or quote group alone, because there the line end does not separate items.

A test should pin the element values, spans and lines for the wrapped property list, with and without indentation, for LF, CR and CR LF, in both braces and quotes. It should also cover a join touching a name, a join as the last thing before the closing brace, which must add no element, and the double backslash. A list wrapped with plain line ends should be checked as well, to show that its result does not change.

@@ -27,6 +27,16 @@
 bool IsTclSpace(QChar c)
 {
     return IsBlankOrTab(c) || IsLineBreak(c);
+}
+
+// A backslash right before a line end (LF, CR or CR LF): the length of both, or 0. The parser asks
+// about the whole text, TclListElements about the text up to the end of one word.
+qsizetype ContinuationLength(QStringView text, qsizetype i)
+{
+    const qsizetype size = text.size();
+    if (i + 1 >= size || text[i] != u'\\' || !IsLineBreak(text[i + 1]))
+        return 0;
+    return (text[i + 1] == u'\r' && i + 2 < size && text[i + 2] == u'\n') ? 3 : 2;
 }
 
 // The value of a bare or quoted word: a backslash and the character after it stand for
@@ -113,13 +123,8 @@
         throw UserError::At(m_source, LineAt(offset), reason);
     }
 
-    // A backslash right before a line end (LF, CR or CR LF): the length of both, or 0.
-    qsizetype ContinuationAt(qsizetype i) const
-    {
-        if (i + 1 >= m_size || At(i) != u'\\' || !IsLineBreak(At(i + 1)))
-            return 0;
-        return (At(i + 1) == u'\r' && i + 2 < m_size && At(i + 2) == u'\n') ? 3 : 2;
-    }
+    // The length of the continuation at an offset of the parsed text, or 0.
+    qsizetype ContinuationAt(qsizetype i) const { return ContinuationLength(m_text, i); }
 
     void SkipComment()
     {
@@ -328,12 +333,23 @@
     std::vector<Token> elements;
     const bool inBraces = word.token.quoting == TokenQuoting::Braced;
     const qsizetype end = std::min(word.token.end, text.size());
+    // Ends with the word, so that no continuation is found reaching beyond it. Offsets are
+    // those of the whole text.
+    const QStringView upToEnd = text.sliced(0, end);
     qsizetype pos = word.token.begin;
     // Lines counted from the word's start, each element on from the one before.
     LineCursor lines(text, pos, word.token.line);
     for (;;) {
-        while (pos < end && IsTclSpace(text[pos]))
-            ++pos;
+        // A continuation separates elements as a blank does: a list wrapped with a backslash at
+        // the line end has the same elements as one written on a single line.
+        for (;;) {
+            if (pos < end && IsTclSpace(text[pos]))
+                ++pos;
+            else if (const qsizetype joined = ContinuationLength(upToEnd, pos))
+                pos += joined;
+            else
+                break;
+        }
         if (pos >= end)
             return elements;
         Token element;
@@ -364,7 +380,10 @@
             element.quoting = first == u'{' ? TokenQuoting::Braced : TokenQuoting::Quoted;
         } else {
             element.begin = pos;
-            while (pos < end && !IsTclSpace(text[pos]))
+            // Stops before a continuation, which keeps the backslash and the line end out of the
+            // span that a replacement overwrites. An escaped backslash is passed as a pair, so its
+            // second half is never taken for the start of a continuation.
+            while (pos < end && !IsTclSpace(text[pos]) && ContinuationLength(upToEnd, pos) == 0)
                 pos += text[pos] == u'\\' ? 2 : 1;
             element.end = std::min(pos, end);
             pos = element.end;
